The progress bar misbehaves in several situations. Asking again for a busy bar with a negative value while it is already moving sends it back to the start, so frequent requests keep it from ever crossing. A bar shown before the line has its schedule steps moves at the idle pace. A value above 1 is kept as given, and NaN leaves a bar that neither moves nor has a length. A theme change repaints the label but not the bar. The bar should keep moving steadily, show values above 1 as 1, treat NaN as busy, and follow the theme, so users can trust it.

The main problem is in `ProgressState::set`. Today it sets `indeterminate` from `newValue < 0.0` and then assigns `value` on each call, using 0.0 whenever the bar is indeterminate. That is right for the first request, because a busy bar has to start somewhere. It is wrong for the second request, because the function does not look at whether the bar is already moving. The value that `animate` has built up is thrown away.

The numbers make this plain. `animate` adds 0.03 per step, so ten steps after `set (-1.0)` the value is about 0.30. If the caller passes -1.0 again at that point, the present code puts the value back to 0, and the next step gives 0.03. A caller that repeats the request every ten steps therefore gets a bar that never gets past about 0.30. With the new code the second request leaves 0.30 in place and the next step gives 0.33, so the bar runs on to its normal wrap on the 34th step.

Repeating the request is a reasonable thing for a caller to do. `setProgress` documents a negative value as the way to ask for an animated bar, and nothing says that it may be asked for only once. Work that goes through several files probably reports its state at each one, and it should not have to remember whether the bar is already busy. The state object knows that already, so the decision belongs in `set`.

I keep the value only when `indeterminate` is already true. A change from a determinate bar to a busy one still starts from 0, as it does now: after `set (0.5)`, a call with -1.0 gives 0. A bar that was hidden also starts from 0, because `hide` resets the value and clears `indeterminate`. That reset now matters more than before, since `set` relies on it to tell a new run from a repeated request, so I note it in a comment there.

The second weakness is what `set` does with numbers outside the range. The line documents 0 to 1, or a negative value, but a done/total ratio can slip past the end, and 1.02 is stored as 1.02 today. `juce::ProgressBar` probably draws a value beyond its range as a busy bar, which is misleading when the work is nearly finished. I limit the stored value with `juce::jmin`, so 1.02 becomes 1, while 0.5 and 1.0 are stored exactly as before. Positive infinity, from a nonzero count divided by zero, also ends up as 1.

NaN needs separate care, because it is what 0.0 / 0.0 gives when the total is still unknown. The comparison `newValue < 0.0` is false for NaN, so the present code marks the bar as determinate and stores NaN as its value. `animate` then returns false, because `indeterminate` is not set, and the bar is left with no meaningful length and no movement. An unknown amount of work is just what the busy bar is for, so I treat NaN like a negative value. Writing the test as `! (newValue >= 0.0)` covers both cases without a further header. Since that form is easy to "simplify" back into the bug, I give it a small named function in an anonymous namespace, with a comment that explains it.

The third problem is one of order. `barShownOrHidden` calls `setFast` only when `schedule` is not null, and `schedule` is assigned in `addStepsTo`. If `setProgress` shows the bar first, the request for fast ticks is skipped, and `addStepsTo` does not make up for it. The schedule ticks every 1000 ms when idle and every 50 ms when fast, so one pass of 34 steps takes 34 seconds instead of 1.7. Later calls to `setProgress` do not help, because `barShownOrHidden` runs only when the bar comes or goes.

I fix this in `addStepsTo`, after both steps are registered, by calling `setFast (true)` if the bar is already visible. I considered calling `setFast (progress.visible)` unconditionally, which is shorter. With a hidden bar, however, that would tell a schedule to slow down although the line has nothing to say about its speed. The condition keeps the usual start-up path, where the steps are added before any progress, free of an additional call. `setFast` restarts the timer on a change, so whether it can start ticking before the page calls `start` still has to be checked, but showing the bar between `addStepsTo` and `start` raises the same question today.

The last gap is in `applyTheme`. It sets two colours on the bar and one on the label, and then repaints only the label. A busy bar is redrawn by its next animation step anyway, but a determinate bar whose value stands still may keep the old colours until something else redraws it. Whether `setColour` alone triggers a repaint of a `juce::ProgressBar` is a detail I do not want to depend on, so the bar gets an explicit `repaint` beside the label's. Calling it on a hidden bar is harmless.

I leave the wrap in `animate` alone. It would be possible to carry the overshoot of 0.02 into the next pass instead of going back to 0, but the comment there describes the return to 0 as intended, and the difference is hardly noticeable. The return value of `set` also keeps its meaning: it is true only when the bar goes from hidden to shown, so a repeated busy request does not cause another layout.

Tests should pin down the repeated request first: `set (-1.0)`, a few calls to `animate`, `set (-1.0)` again, and the value must be unchanged and the return value false. After `hide`, the same request must give 0 and return true. Further cases are 1.02 stored as 1, and NaN giving a bar for which `animate` returns true.

For the line itself, a test can call `setProgress (-1.0)` before `addStepsTo` and then expect `isFast()` on the schedule to be true. Its counterpart adds the steps with the bar hidden and expects `isFast()` to stay false. The repaint after a theme change is hard to observe in a unit test, so I would check it by eye, with a determinate bar held at one value while the theme is switched.

@@ -10,6 +10,18 @@
 
 namespace filemanager
 {
+namespace
+{
+// True for a negative value, the documented way to ask for an indeterminate bar, and for NaN, which
+// a caller gets from done / total (0.0 / 0.0) while the total is still unknown. NaN compares false
+// with everything, so newValue < 0.0 would take it for a determinate value.
+bool asksForIndeterminate (double newValue) noexcept
+{
+    return ! (newValue >= 0.0);
+}
+} // namespace
+
+//==============================================================================
 bool StatusExpiry::expiredAt (juce::int64 nowMs) noexcept
 {
     // Zero means no expiry pending; a due expiry fires once, e.g. with expiryTime 5000, 4999 gives
@@ -23,10 +35,22 @@
 
 bool ProgressState::set (double newValue) noexcept
 {
-    // A negative value asks for an indeterminate bar, which starts from 0 and is moved by
-    // animate().
-    indeterminate = newValue < 0.0;
-    value = indeterminate ? 0.0 : newValue;
+    const bool wantsIndeterminate = asksForIndeterminate (newValue);
+
+    if (! wantsIndeterminate)
+    {
+        // The bar's range ends at 1, so a ratio that overshoots, e.g. 1.02, is kept as 1.
+        value = juce::jmin (newValue, 1.0);
+    }
+    else if (! indeterminate)
+    {
+        // An indeterminate bar starts from 0 and is moved by animate(). One that is already
+        // moving keeps its value: a caller may ask again at each step of its work, and going back
+        // to 0 every time would keep the bar from ever reaching its end.
+        value = 0.0;
+    }
+
+    indeterminate = wantsIndeterminate;
 
     // True only when the bar goes from hidden to shown, so the caller lays out again just then.
     const bool wasHidden = ! visible;
@@ -37,6 +61,7 @@
 bool ProgressState::hide() noexcept
 {
     value = 0.0;
+    // Cleared so that set() takes the next indeterminate request for a new run, starting from 0.
     indeterminate = false;
 
     const bool wasVisible = visible;
@@ -49,7 +74,8 @@
     if (! indeterminate || ! visible)
         return false;
 
-    // Wraps past the end: from 0, the 34th step reaches 1.02 and goes back to 0.
+    // Wraps past the end: from 0, the 34th step reaches 1.02 and goes back to 0. Repeated
+    // indeterminate requests in between do not disturb this, as set() then leaves the value alone.
     value += 0.03;
     if (value > 1.0)
         value = 0.0;
@@ -79,6 +105,12 @@
         if (expiry.expiredAt (now))
             showSignedIn();
     });
+
+    // setProgress may have shown the bar before there was a schedule to speed up; without this the
+    // bar would move at the idle pace until it is hidden and shown again. A hidden bar leaves the
+    // schedule's speed as it is.
+    if (progress.visible)
+        schedule->setFast (true);
 }
 
 void StatusLine::setStatusText (const juce::String& text)
@@ -116,7 +148,7 @@
 {
     bar.setVisible (progress.visible);
     if (schedule != nullptr)
-        schedule->setFast (progress.visible);   // the animation's 50 ms steps
+        schedule->setFast (progress.visible);   // the animation's 50 ms steps; see also addStepsTo
     // Lays the bar out before onHeightChanged, so the owner asking getPreferredHeight sees the new
     // height.
     resized();
@@ -136,6 +168,8 @@
     bar.setColour (juce::ProgressBar::foregroundColourId, pick (0xff5ec4d4, 0xff4a90d9));
     bar.setColour (juce::ProgressBar::backgroundColourId, pick (0xff3b4248, 0xffe0e0e0));
     label.repaint();
+    // A determinate bar whose value stands still may not redraw itself in the new colours.
+    bar.repaint();
 }
 
 void StatusLine::resized()
